Hit testing of strokes should follow the width a line is drawn with. Today a hairline can be hit only in a band thinner than the pixel it covers, and a line that ignores scaling is tested at its scaled width, so clicks miss visible strokes or land beside them.

In `Contains`, the `near` lambda tests the distance from the point to a segment in shape coordinates, and takes half of the style's `width`, with a minimum of 1 shape unit. It looks neither at the scale of `m` nor at `noHScale` and `noVScale`. `DrawShape` probably differs on both counts: it should widen a line to at least one pixel, and draw a line that ignores scaling in a space with 1/20 pixel per unit along the axes concerned. I want to confirm those two rules there, because the hit test has to use the same ones.

Two examples show the gap for an edge from (0,0) to (1000,0). With `width` 1 and `m.a = m.d = 0.05`, a point 0.4 pixels below the line has `sy` = 8. Today `half` is 0.5, so 64 <= 0.25 fails, although a one-pixel line covers that point. With a pixel measured as 1 / 0.05 = 20 units, `half` becomes 10 and 64 <= 100 is a hit. With `width` 40, both flags set and `m.a = m.d = 0.5`, a point 5 pixels away has `sy` = 10. Today `half` is 20 and 100 <= 400 reports a hit, although the line is only 40 / 20 = 2 pixels wide. In the unscaled space the distance is 100, so 10000 <= 400 fails.

Scaling `half` by one factor would handle the hairline, but not a line that ignores only one direction, because its width then differs along x and y in shape coordinates. I therefore take the segment's ends relative to the point and, for such lines, map them through the linear part of `m` and divide by the axis scales. The nearest-place calculation is then the same for both kinds of line. The translation drops out because the ends are differences.

The divisions are safe if a flattening matrix is rejected before this point, since a nonzero determinant leaves `scale` and both `hypot` values above zero. The fixed minimum of 1 unit goes away, so a line of width 0 gets a narrower band where a unit covers more than a pixel, which is also what one pixel means there. Tests should pin both examples, a line with just one flag set under unequal scales, and an ordinary line of `width` 40 under the identity matrix, where `half` remains 20.

@@ -863,19 +863,35 @@
         if (e.fill0 >= 0) ++crossings[e.fill0];
         if (e.fill1 >= 0 && e.fill1 != e.fill0) ++crossings[e.fill1];
     };
-    // A stroke holds the points within half its width of its edge.
+    // A stroke holds the points within half its drawn width of its edge: at least a pixel's, and
+    // for lines that ignore scaling measured in the space DrawShape draws them in.
+    const double scale = std::sqrt(std::fabs(det));
     bool stroked = false;
     auto near = [&](double x0, double y0, double x1, double y1, const ShapeEdge& e) {
         // Once a stroke has been hit, later edges must not run the test again, as its result would
         // overwrite the hit.
         if (e.line < 0 || static_cast<size_t>(e.line) >= shape.lines.size() || stroked) return;
-        const double half = std::max(shape.lines[static_cast<size_t>(e.line)].width, uint16_t(1)) / 2.0;
-        const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
+        const LineStyle& l = shape.lines[static_cast<size_t>(e.line)];
+        // The segment's ends as seen from the point, and what a view pixel measures there.
+        double ax = x0 - sx, ay = y0 - sy, bx = x1 - sx, by = y1 - sy, pixel = 1 / scale;
+        if (l.noHScale || l.noVScale) {
+            const double h = l.noHScale ? 1.0 / 20 : std::hypot(m.a, m.b);
+            const double v = l.noVScale ? 1.0 / 20 : std::hypot(m.c, m.d);
+            auto place = [&](double& px, double& py) {
+                const double vx = m.a * px + m.c * py, vy = m.b * px + m.d * py;
+                px = vx / h, py = vy / v;
+            };
+            place(ax, ay);
+            place(bx, by);
+            pixel = 1 / std::min(h, v);
+        }
+        const double half = std::max(double(l.width), pixel) / 2;
+        const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
         // The nearest place on the segment, from 0 at its start to 1 at its end; len is the
         // squared length, and a segment of no length uses its start. For (0,0) to (100,0) with
         // width 40, the point (50,15) gives t = 0.5 and 225 <= 400, a hit.
-        const double t = len > 0 ? std::max(0.0, std::min(1.0, ((sx - x0) * dx + (sy - y0) * dy) / len)) : 0;
-        const double ex = x0 + t * dx - sx, ey = y0 + t * dy - sy;
+        const double t = len > 0 ? std::max(0.0, std::min(1.0, -(ax * dx + ay * dy) / len)) : 0;
+        const double ex = ax + t * dx, ey = ay + t * dy;
         stroked = ex * ex + ey * ey <= half * half;
     };
     for (const auto& e : shape.edges) {
